When cairo or pango fails on something made beside the drawing context, the failure is lost today. An image whose working copy cannot be allocated is left out, a path set aside during a fill can vanish, text can be laid out without its font options, and a font that cairo cannot use shows up as placeholder boxes. `pixels()` still hands out the raster as if it were complete. In these cases `pixels()` should throw `RenderError` with code `image`, as it promises for drawing that failed inside the library, so that a damaged card is not encoded as a good one.

`Bitmap::pixels()` promises `RenderError(image)` when drawing failed inside the library. That promise depends on the failure reaching the cairo context, whose status is what a later check can see. Four places in the drawing code create or use a separate object, and a failure of such an object stays on the object. The context then still reports `CAIRO_STATUS_SUCCESS`, and the raster looks complete although part of it is missing or wrong.

The clearest case is `drawImage`. It calls `premultipliedSurface` to copy the image into a cairo surface, and if that surface has any status other than success, it returns. Nothing records the reason. Having too little memory for the copy is the likely cause, and the caller gets a card with a hole where the picture belongs.

`KeptPath` has a similar gap. If there is a current point, its constructor copies the path with `cairo_copy_path` and then calls `cairo_new_path`. A copy that fails carries its status in `path_->status`, but the constructor does not look at it. At that point the caller's path is gone, so a later stroke can draw less than was asked for, or nothing at all.

Text has two such gaps. In `pangoContext()`, `cairo_font_options_create()` returns an object in an error state when memory runs out, and the setters that follow do nothing on it. Text would then be laid out with default hinting instead of the unhinted metrics the code asks for. In `drawTextBlock`, each line goes straight to `pango_cairo_show_layout_line`. When cairo cannot use a run's font, pango prints a warning and draws boxes in place of the glyphs, without putting the context into an error state.

I want one channel for all of this, and the context's own status is the natural one, since `pixels()` already reports through it. The alternative is a separate failure member in `CairoContext` that its `status()` would also consult. `KeptPath` receives only a `cairo_t*`, so every use of it would have to pass the member along, and there would be two records of one fact. Throwing from the drawing calls is also possible, but it would change when callers see the error, whereas the existing contract places it at `pixels()`.

Cairo offers no public function that sets a context's status. However, `cairo_append_path` takes over the status of a failed path that is given to it, and it leaves a context that is already in error unchanged. So `carryFailure` builds an empty `cairo_path_t` with the failed status and appends it. It returns false for success and true for a failure, which lets `drawImage` and the text loop test and report in one condition. This relies on how cairo handles failed paths, so the comment on the function says so.

Take a 1024 by 1024 image drawn across 256 by 256 device pixels with averaging on. The step is 4 on each axis, so the working surface is 256 by 256. Suppose allocating it fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `drawImage` returns, the context stays at success, and `pixels()` returns a view without the image. Under the new lines the context takes `CAIRO_STATUS_NO_MEMORY`, `drawImage` returns as before, and `pixels()` throws `RenderError(image)`.

For text, suppose a line has two runs and the second run's font cannot be opened. Today both runs are drawn, the second as boxes, and the raster is accepted. `lineFontStatus` walks the runs, asks pango for each scaled font and returns the first failure. Pango can return no scaled font at all in this situation, so there is no status to read. I use `CAIRO_STATUS_NULL_POINTER` for that case, because the exact value does not reach the caller: `RenderError` carries only its own code.

A character that merely has no glyph must not count as a failure. Its run still has a font that works, so the status check passes and pango draws its usual placeholder. A run whose `font` is null is skipped for a similar reason: no font object has failed there, and such text keeps its present behaviour. With working fonts, the extra check only asks pango for a scaled font that drawing the line needs anyway.

A context in error ignores all further drawing, which is acceptable because the raster is going to be refused. Measuring should not suffer, though, since callers use the returned block to place what comes next. The text loop therefore leaves with `break` and still reaches `return block`, and the failed font options do not stop `pangoContext()` from going on to configure its context. Layout code above can finish its pass, and the error arrives at the one documented place.

In `KeptPath` I report the failure in the constructor rather than when the path is put back, so that the fill in between is not drawn on a raster that is already lost. The failed copy stays in `path_`. The code that restores the path probably has to skip such a copy already, and even if it appended it, the context would only keep the error it has.

Tests should first pin down that ordinary drawing is unchanged: images, fills during an open path, and text with missing glyphs must still yield pixels. The failures are harder to provoke. An allocator that refuses the surface during `drawImage` would let a test expect `RenderError` with code `image` from `pixels()`, and the same approach works for the path copy and the font options. A damaged font file in a private fontconfig setup could cover the text case, provided fontconfig still selects it, which remains to be checked.

@@ -4,8 +4,10 @@
  * images with cairo and text with pango. The context keeps its fill and stroke colours and
  * interpolation quality in its own State, which is pushed and popped in step with cairo's save and
  * restore. Inputs that would leave cairo in a lasting error state, such as non-finite coordinates
- * or a transform with no inverse, are dropped or turned into an empty clip. Bitmap sets up a y-up
- * transform when it is built, and pixels() flushes the surface before handing out the buffer.
+ * or a transform with no inverse, are dropped or turned into an empty clip. A failure inside the
+ * libraries, such as no memory for the copy of an image, is put into that error state on purpose, so
+ * that pixels() refuses a raster with a part missing. Bitmap sets up a y-up transform when it is
+ * built, and pixels() flushes the surface before handing out the buffer.
  */
 #include "bitmap.hpp"
 
@@ -93,6 +95,38 @@
 }
 
 void setSource(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// A surface, path copy, font or set of font options that fails keeps its status to itself. This passes
+// the status on to cr, so that drawing stops and Bitmap::pixels() refuses the raster instead of handing
+// out an incomplete one. Returns whether the status is a failure.
+bool carryFailure(cairo_t* cr, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    // Cairo has no call that sets a context's status, but a context takes over the status of a
+    // failed path appended to it. An error that cr already has is kept.
+    const cairo_path_t failed{status, nullptr, 0};
+    cairo_append_path(cr, &failed);
+    return true;
+}
+
+// The status of the first font in the line that cairo cannot draw with, or success. Pango itself only
+// prints a warning for such a font and draws boxes where its glyphs belong.
+cairo_status_t lineFontStatus(const PangoLayoutLine* line)
+{
+    for (const GSList* node = line->runs; node; node = node->next) {
+        PangoFont* font = static_cast<const PangoLayoutRun*>(node->data)->item->analysis.font;
+        // A run without a font has none that could have failed.
+        if (!font) continue;
+        // Every font from pango's cairo font map implements PangoCairoFont.
+        cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(font));
+        // Pango may return no scaled font for one it could not open, and then there is no status
+        // to read.
+        if (!scaled) return CAIRO_STATUS_NULL_POINTER;
+        const cairo_status_t status = cairo_scaled_font_status(scaled);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 
 // High is cairo's GOOD (box-filtered when shrinking): its BEST takes six times as long on a
 // 1024-pixel image shrunk to 256 with no difference to see at that size.
@@ -350,8 +384,12 @@
     public:
         explicit KeptPath(cairo_t* cr) : cr_(cr)
         {
-            // Without a current point there is no path to keep.
-            if (cairo_has_current_point(cr_)) path_.reset(cairo_copy_path(cr_));
+            // Without a current point there is no path to keep. A copy that fails loses the caller's
+            // path, and a later stroke would silently miss it, so the context fails with it.
+            if (cairo_has_current_point(cr_)) {
+                path_.reset(cairo_copy_path(cr_));
+                carryFailure(cr_, path_->status);
+            }
             cairo_new_path(cr_);
         }
         KeptPath(const KeptPath&) = delete;
@@ -447,7 +485,9 @@
         stepY = reductionStep(userToDevice.xy * sy, userToDevice.yy * sy, image.height);
     }
     const SurfacePtr source = premultipliedSurface(image, stepX, stepY);
-    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return;
+    // Without memory for the copy the image cannot be drawn, and the raster must not pass for
+    // complete.
+    if (carryFailure(cr, cairo_surface_status(source.get()))) return;
     const int width = cairo_image_surface_get_width(source.get());
     const int height = cairo_image_surface_get_height(source.get());
 
@@ -483,6 +523,9 @@
         // identity.
         pango_.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
         FontOptionsPtr options(cairo_font_options_create());
+        // Options that could not be allocated ignore the settings below, and text would be laid out
+        // with hinted metrics. The pango context is still made, so that text can be measured.
+        carryFailure(cr_.get(), cairo_font_options_status(options.get()));
         cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
@@ -548,7 +591,11 @@
         // pango_cairo_show_layout_line draws from the current point, taken as the line's baseline,
         // so the pen is moved to the baseline offset below frame.y.
         cairo_move_to(cr, frame.x + static_cast<double>(line.x) / PANGO_SCALE, frame.y + baseline / PANGO_SCALE);
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines.get()));
+        PangoLayoutLine* const layoutLine = pango_layout_iter_get_line_readonly(lines.get());
+        // A font that cairo cannot use fails the drawing instead of leaving boxes in the text; the
+        // measured block is returned all the same.
+        if (carryFailure(cr, lineFontStatus(layoutLine))) break;
+        pango_cairo_show_layout_line(cr, layoutLine);
     } while (pango_layout_iter_next_line(lines.get()));
     return block;
 }
